When the frame submission helpers hit trouble, the tests get no explanation. If a primitive's command stream breaks off part way, the decoded draws simply end there. FrameSubmissions called with no scene open looks the same as a frame that drew nothing. Layers outside the engine's range and materials with queued primitives but no record are skipped silently. Please report these cases on stderr, saying which record or layer is affected and why, including the decoder's own error text. An untranslatable shared stream address should be reported too, not walked. Results for readable data must stay the same.

The functions here exist so that tests can compare what a frame queued with what they expect. Their value depends on the result being either complete or visibly incomplete. At present several paths return less than the frame holds and give no hint of it, so a developer sees a wrong count or an empty vector and has to step through the reader to learn why.

The clearest case is the call to decoder.Walk. GxDecoder::Walk returns a Result with ok, consumed and an error string, and the present code throws that Result away. The callback has already pushed every draw that came before the bad command, so the caller receives a vector that looks normal but is too short. The explanation exists at that moment and is simply lost.

Take a primitive of format 0x0000000A, which is PRIM_FORMAT_POS32 with PRIM_FORMAT_COL32, and a data size of 96. One quad takes 3 command bytes plus 4 vertices of 16 bytes, which is 67 bytes. Suppose a second quad command starts at byte 67. It also needs 67 bytes, so it runs past 96, and since Walk is called with stream set to false this counts as bad data.

Under the present lines, that input gives a vector with one draw and nothing else. Under the new lines the vector still has one draw, but stderr also carries a line saying that decoding stopped after 67 of 96 bytes, with format 0x0000000A and one draw read, followed by the decoder's own text. The format matters because a wrong vertex size is a likely reason for a stream to fall out of step.

I choose to report on stderr and keep the return values. Throwing would turn a partial result into an aborted test, and tests that look only at the first draw of a primitive would change behaviour. Raising a test framework failure from here would tie the helper to that framework, and a fuzz target also uses FrameQuad from this file. A line on stderr sits next to the failed comparison and breaks nobody.

The signature of DecodePrimitive is declared in the header, so I cannot give it an error parameter. At the same time, a message raised inside it while FrameSubmissions runs could not say which record was being read. I therefore move the body into an internal Decode that takes a std::string& for the error. DecodePrimitive becomes a thin wrapper that reports under its own name.

Read then calls Decode directly and puts a description of the record in front of the error: sorted or unsorted, material, region and layer. By that point in Read those fields are already in the Submission, so Describe can take them from there. Someone looking at a frame with many records can go straight to the material whose primitive is damaged. Without this, no message would say which record it belongs to.

Decode has to be declared before Read, because Read comes first. Its definition stays where the body already is, inside a reopened unnamed namespace, which in one translation unit is the same namespace as the first. That keeps the decoding code in place and avoids moving it above FrameQuad for the sake of order. The error string is written only on failure, so an empty string means that nothing went wrong.

The stream address is a separate weakness. For the header form that shares another primitive's commands, the code passes the result of Platform::FromConsoleAddress straight to Walk. That function probably returns null for an address it cannot map, although its exact behaviour still has to be checked. With a null result and a non-zero size, Walk is given nothing it can read. I test the translated pointer, describe the address in hexadecimal and return no draws.

If the stored address is 0, for example, and the translation yields null, the present lines call Walk with a null pointer and the header's size. The new lines leave the decoder alone and report that the command stream address 0x00000000 has no console memory behind it. For the plain form the stream still starts PRIMITIVE_HEADER::kSize bytes after the start of the header, so those primitives take the same path as today.

FrameSubmissions has its own silent exit when Scene::in_scene is false. One caller checks that the result is empty, and such a check passes just as well if the scene was never opened. I keep the empty vector, because it is the only honest answer at that point, but I say on stderr that no scene was open. The reader can then tell a mistimed call from a frame that drew nothing.

The loop over the remap table also skips any layer at or above EngineMaterialManager::kLayers, which is 144. The table holds bytes, so a value such as 200 is possible, and everything queued for that position would be missing from the result. The new lines name the position and the layer before continuing. Scene.h describes the entries as 0 to 143, so a sound table prints nothing.

The condition that skips materials mixes ordinary reasons with a broken one. A mask of 0 means that no region holds anything, and sort type 1 belongs to materials drawn in submission order, so neither deserves a message. A null record with a non-zero mask is different: primitives are queued but cannot be attributed. For a mask of 5 the message gives the material, the layer and mask 0x00000005. A null record with mask 0 stays quiet, as no primitive is lost.

A test should pin both halves of this. For a truncated stream, it should check that the draws before the break are still returned and that the captured stderr contains the byte counts and the format. For a queued record with the same damage, it should find the material and layer in the text. A call with no scene open should return an empty vector with one message, and a sound frame should print nothing from these helpers. I would match fragments of the decoder's text, not whole lines, since that wording belongs to GxDecoder.

@@ -4,8 +4,15 @@
  * material and region before the unsorted list. Read copies each queued record into a Submission,
  * and DecodePrimitive runs the record's primitive data through a decoder whose Collect callback
  * gathers the vertices of each draw.
+ *
+ * A decode that breaks off, a layer or material that cannot be looked up and a call outside a scene
+ * are reported on stderr. The call still returns what it could read, so a test that compares the
+ * result fails next to the reason.
  */
 #include "testing/frame_submissions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/Endian.h"
 #include "NGC/Material.h"
@@ -17,6 +24,27 @@
 namespace {
 
 using Zeph::Endian::big_get;
+
+// Only prints: whether an incomplete result is a failure is for the calling test to decide.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Testing: %s\n", message.c_str());
+}
+
+std::string Hex(u32 value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a queued record in a message, e.g. "sorted record (material 12, region 0, layer 40)".
+std::string Describe(const Submission& s) {
+    return std::string(s.sorted ? "sorted" : "unsorted") + " record (material " + std::to_string(s.material) +
+           ", region " + std::to_string(s.region) + ", layer " + std::to_string(s.layer) + ")";
+}
+
+// The draws of a primitive. When decoding breaks off, `error` says why and the draws are those read
+// before that point; otherwise `error` is not touched.
+std::vector<DecodedDraw> Decode(const u32* prim, std::string& error);
 
 // The context is the vector DecodePrimitive passes to Walk. Vertices are copied out, so the result
 // does not depend on the event's own storage.
@@ -53,7 +81,9 @@
         s.record = *p;
     }
     s.hasHeader = ReadPrimitiveHeader(p->prim, s.header);
-    s.draws = DecodePrimitive(p->prim);
+    std::string error;
+    s.draws = Decode(p->prim, error);
+    if (!error.empty()) Report(Describe(s) + ": " + error);
     return s;
 }
 
@@ -74,7 +104,9 @@
     return builder.End();
 }
 
-std::vector<DecodedDraw> DecodePrimitive(const u32* prim) {
+namespace {
+
+std::vector<DecodedDraw> Decode(const u32* prim, std::string& error) {
     std::vector<DecodedDraw> draws;
     if (prim == nullptr) return draws;
     const auto* bytes = reinterpret_cast<const u8*>(prim);
@@ -85,8 +117,15 @@
     const u32 size = big_get(bytes + PRIMITIVE_HEADER::kDataSize, 4);
     // After a "PH" header the stream follows directly. After an "IH" header comes a big-endian
     // console address that has to be translated to reach the stream.
-    const u8* stream = bytes[0] == 'P' ? bytes + PRIMITIVE_HEADER::kSize
-                                       : static_cast<const u8*>(Platform::FromConsoleAddress(big_get(bytes + PRIMITIVE_HEADER::kSize, 4)));
+    const u8* stream = bytes + PRIMITIVE_HEADER::kSize;
+    if (bytes[0] == 'I') {
+        const u32 address = big_get(stream, 4);
+        stream = static_cast<const u8*>(Platform::FromConsoleAddress(address));
+        if (stream == nullptr) {
+            error = "the command stream address " + Hex(address) + " has no console memory behind it";
+            return draws;
+        }
+    }
     GxDecoder decoder;
     const PrimitiveVertexLayout layout = DescribePrimitiveVertices(format, prim);
     // The decoder starts with no knowledge of the vertices, so their layout must be loaded before
@@ -100,7 +139,21 @@
         decoder.state.arrayBase[layout.arrays[i].attr] = layout.arrays[i].phys;
         decoder.state.arrayStride[layout.arrays[i].attr] = layout.arrays[i].stride;
     }
-    decoder.Walk(stream, size, false, &Collect, &draws);
+    const GxDecoder::Result result = decoder.Walk(stream, size, false, &Collect, &draws);
+    if (!result.ok) {
+        // The draws before the bad command are already collected and are still returned.
+        error = "decoding stopped after " + std::to_string(result.consumed) + " of " + std::to_string(size) +
+                " bytes (format " + Hex(format) + ", draws read: " + std::to_string(draws.size()) + "): " + result.error;
+    }
+    return draws;
+}
+
+}  // namespace
+
+std::vector<DecodedDraw> DecodePrimitive(const u32* prim) {
+    std::string error;
+    std::vector<DecodedDraw> draws = Decode(prim, error);
+    if (!error.empty()) Report("DecodePrimitive: " + error);
     return draws;
 }
 
@@ -108,14 +161,26 @@
     std::vector<Submission> out;
     // The lists are read only while a scene is open, so a test has to call this between Begin and
     // End, for instance from the Frame callback.
-    if (!Scene::in_scene) return out;
+    if (!Scene::in_scene) {
+        // An empty result alone would look like a frame that drew nothing.
+        Report("FrameSubmissions: no scene is open, so there is nothing to read");
+        return out;
+    }
     for (u32 position = 0; position < Scene::LayerRemapSize; ++position) {
         const u32 layer = Scene::LayerRemap[position];
-        if (layer >= EngineMaterialManager::kLayers) continue;
+        if (layer >= EngineMaterialManager::kLayers) {
+            Report("FrameSubmissions: remap position " + std::to_string(position) + " names layer " + std::to_string(layer) +
+                   ", but there are only " + std::to_string(EngineMaterialManager::kLayers) + " layers; skipped");
+            continue;
+        }
         // A negative id ends the layer's chain of materials.
         for (s16 id = EngineMaterialManager::LayerHead[layer]; id >= 0; id = EngineMaterialManager::MaterialList_NextInLayer[id]) {
             const EngineMaterial* m = EngineMaterialManager::MaterialList[id];
             const u8 mask = RenderRegionManager::RenderRegionList_MaterialMask[id];
+            if (m == nullptr && mask != 0) {
+                Report("FrameSubmissions: material " + std::to_string(id) + " on layer " + std::to_string(layer) +
+                       " has queued primitives (region mask " + Hex(mask) + ") but no record; skipped");
+            }
             if (m == nullptr || m->sort_type() == 1 || mask == 0) continue;
             for (s32 r = 0; r < static_cast<s32>(RenderRegionManager::kMaxRegions); ++r) {
                 // The mask has one bit per region: a mask of 5 visits regions 0 and 2.
